The live tuning file can give the DSI panel its own flip with `dsiflip`, but it has no way to reach the panel's own aspect or fit. If start-up settings give the panel its own aspect, the live `aspect` line has no effect there until a restart. Please accept `dsiaspect` and `dsifit` in the tuning file. They should take the same words as `aspect` and `fit`, with `-` returning the panel to the shared setting, as `dsiflip` does. The live summary line should show these two when they are in force and otherwise read as it does today.

The settings hold three optional words for the DSI panel: `aspect_dsi`, `fit_dsi` and `flip_dsi`. The live tuning file reaches only the last of them. In `apply_line`, the `dsiflip` branch writes `look.flip_dsi`, and neither `dsiaspect` nor `dsifit` has a branch. A line with one of those names lands in the final else, where it matches nothing and is ignored without a message, as the comment at the top of the function says.

This matters because the panel's own word takes precedence over the shared one. If start-up gives the panel an aspect of its own, someone who writes `aspect = 4:3` while the video runs changes the other outputs but not the panel. The flip does not have this problem, because `dsiflip` can replace the panel's word or take it away. Aspect and fit are the settings one most wants to try by eye on a small panel, so they should be adjustable in the same way.

Take a tuning with `aspect` at "keep" and `aspect_dsi` at "16:9", and a file containing `dsiaspect = 4:3`. Today the key is unknown, `apply_line` returns false, and `aspect_dsi` stays "16:9". With the new key, `aspect_dsi` becomes "4:3" and `apply_line` returns true. `TuningStep` documents its `outputs` flag as the signal that an aspect, fit or flip line was among them, so that the looks are worked out again. The return value therefore matters as much as the stored word: without it the new aspect would be recorded but probably not shown.

The second example is `dsiaspect = -` with the same starting values. Today this is ignored as well. Afterwards it resets `aspect_dsi` to an unset optional, so the panel follows the shared "keep". I need this form because a step starts from the current tuning, not from the start-up settings. Deleting the `dsiaspect` line from the file therefore does not undo it, and an explicit way back is required. `dsiflip` already uses "-" for exactly this, so users have one convention to remember.

The simplest way to write it would be two more else-if branches, each repeating the conditional expression of the `dsiflip` branch. That would put the "-" rule in three places that have to stay in step. I prefer a small table, `kPanelKeys`, which pairs each key with a pointer to the `LookSettings` member and the number of characters to keep. One function, `set_panel_word`, then searches the table and applies the rule once. The file already handles its numeric keys through a table of names and members, so this follows an existing pattern. All three members have the same type, so a plain pointer to member is enough and no lambda is needed.

The lengths in the table come from the shared keys. `aspect` and `fit` keep 15 characters and `flip` keeps 7, so `dsiaspect` and `dsifit` get 15 and `dsiflip` retains its 7. I do not check the words when they are set. The shared keys store whatever text they are given, and the parsers in `kms/look.h` turn an unknown aspect into the picture's own and an unknown fit into letterboxing. A misspelt panel word therefore behaves like a misspelt shared word, which is easier to explain than a stricter rule for the panel alone.

`dsiflip` moves into the table too, and its results must not change. "-" still clears `flip_dsi`, any other value still stores up to 7 characters, and both cases still return true. `set_panel_word` is tried after `aspect`, `fit` and `flip`. Only when it reports that the key is not one of the panel's does control enter the block for `lut` and the remaining keys, which still returns false.

The summary also has to say what is in force, because otherwise a live `dsifit` would be applied without appearing in the line that reports the result. I considered always printing both words with "-" for unset, as `dsiflip` does. That would change the line for everyone, including setups with no DSI panel. Instead I append ` dsiaspect=…` and ` dsifit=…` after `smooth` only when the word is set and not empty. An empty word overrides nothing according to `LookSettings`, so printing it would mislead. A tuning without these words keeps exactly the line it has now.

One visible effect is that words given at start-up also appear in the summary, even if the file never mentions them. I want that, because the line describes the tuning after the step and not only the keys the file set. It also explains at a glance why an `aspect` line did not change the panel.

A test should pin down `dsiaspect = 4:3` replacing a start-up "16:9" with `outputs` true, and `dsiaspect = -` leaving the optional unset, also with `outputs` true. The same pair is worth checking for `dsifit` and `dsiflip`. For the summary, one case should have both words set and end in ` dsiaspect=4:3 dsifit=cover`, and another should have neither and end at the `smooth` value. It should also check that `k1 = 0.1` alone still leaves `outputs` false, since that key now passes through the table search first.

@@ -42,6 +42,19 @@
 };
 #undef KEY
 
+// Pairs a key name with the DSI panel's own word it sets and the number of characters kept of the
+// value, which is the same as for the shared key.
+struct PanelKey {
+    const char *key;
+    std::optional<std::string> LookSettings::*at;
+    size_t keep;
+};
+const PanelKey kPanelKeys[] = {
+    {"dsiaspect", &LookSettings::aspect_dsi, 15},
+    {"dsifit", &LookSettings::fit_dsi, 15},
+    {"dsiflip", &LookSettings::flip_dsi, 7},
+};
+
 // The first `keep` characters of `value`.
 std::string first(const char *value, size_t keep) {
     // strnlen stops at the first NUL or at keep characters. For example, "16:9-wide-screen" with
@@ -87,10 +100,25 @@
                 double(value)));
 }
 
+// Sets the DSI panel's own word that `key` names; false when it names none. "-" takes the word
+// away, so the panel follows the shared setting again, also when start-up had given it one.
+bool set_panel_word(LookSettings &look, const char *key, const char *value) {
+    for (const PanelKey &k : kPanelKeys) {
+        if (strcmp(key, k.key) != 0) continue;
+        if (strcmp(value, "-") == 0)
+            (look.*k.at).reset();
+        else
+            look.*k.at = first(value, k.keep);
+        return true;
+    }
+    return false;
+}
+
 // One "key = value" line; true when it changes an output's look.
 bool apply_line(TuningStep &s, const char *key, const char *value) {
-    // Returns true only for aspect, fit, flip and dsiflip. lut, the numeric keys, smooth and
-    // unknown keys return false. An unknown key matches nothing and is ignored without a message.
+    // Returns true only for aspect, fit, flip and the keys of kPanelKeys. lut, the numeric keys,
+    // smooth and unknown keys return false. An unknown key matches nothing and is ignored without
+    // a message.
     LookSettings &look = s.next.look;
     if (strcmp(key, "aspect") == 0) {
         look.aspect = first(value, 15);
@@ -98,9 +126,7 @@
         look.fit = first(value, 15);
     } else if (strcmp(key, "flip") == 0) {
         look.flip = first(value, 7);
-    } else if (strcmp(key, "dsiflip") == 0) {
-        look.flip_dsi = strcmp(value, "-") == 0 ? std::nullopt : std::optional(first(value, 7));
-    } else {
+    } else if (!set_panel_word(look, key, value)) {
         if (strcmp(key, "lut") == 0) {
             set_lut(s, value);
             return false;
@@ -122,8 +148,17 @@
     return true;
 }
 
+// The DSI panel's own aspect and fit as the summary's last words; empty when neither is in force
+// (an empty word overrides nothing, so it is left out too).
+std::string panel_words(const LookSettings &look) {
+    std::string words;
+    if (look.aspect_dsi && !look.aspect_dsi->empty()) words += " dsiaspect=" + *look.aspect_dsi;
+    if (look.fit_dsi && !look.fit_dsi->empty()) words += " dsifit=" + *look.fit_dsi;
+    return words;
+}
+
 // One line with the complete tuning after the step, so each applied file is logged in full and not
-// only the keys it set.
+// only the keys it set. The panel's own aspect and fit follow at the end when it has them.
 std::string summary(const Tuning &t) {
     const LensTuning &l = t.lens;
     const GradeTuning &g = t.grade;
@@ -135,7 +170,8 @@
         t.look.flip_dsi ? t.look.flip_dsi->c_str() : "-",
         t.pacing == Pacing::kOnArrival ? "0"
         : t.pacing == Pacing::kPhase   ? "phase"
-                                       : "1");
+                                       : "1") +
+           panel_words(t.look);
 }
 
 }  // namespace
